The settings functions hide their own configuration faults. When the catalogue declares a field that the table has no column for, the dialog gets Null and nothing is logged, so an edit can vanish without trace. A function with a missing or incomplete declaration goes unnoticed until someone opens its dialog. Two errors also mislead: an office grid without a declared key reports its table as not found, and a missing cross-code base table is reported with its whole join text. Log these faults, without repeating the same field message on every read, and make both errors name the real cause.

The functions here build their result sets from what the catalogue declares and what the database holds, and those two can disagree. In `TableFields`, a field whose origin does not lead to a usable column falls into the else branch: it selects the caller's expression or `NULL`, and its origin is cleared. `ServedFields` does the same for a name that is absent from `AColumns`. In both places the disagreement is known exactly, and then it is dropped.

That matters because the symptom appears far from the cause. A dialog shows an empty field, the user fills it in, and the save probably has nowhere to put the value because the field has no origin any more. On the next load the field is empty again. Nobody sees an error, and whoever investigates has to compare the catalogue with the table by hand.

Raising an exception there would be the wrong cure. One missing column would then take the whole dialog down, while today its other fields still work. Some declared fields may also be for display and never have had a column. So the answer stays as it is and the log carries the information. I use the info level for it, because a missing column is not always a defect.

In `TableFields` not every field in the else branch is worth reporting. A field with an entry in `AExpressions` gets a real value, so it is served as intended. A column that exists but satisfies `HiddenColumnName` is withheld on purpose. Inside the else branch, `AColumns.contains(column)` can only be true for such a hidden column, so the test for a real gap is that neither `AExpressions` contains the name nor `AColumns` contains the column.

Take a function `FAX` over a table `FAX` that declares a field `REMARK` with origin `FAX.REMARK`, while the table has no such column. Under the present lines the select list gets `NULL`, the origin is cleared and nothing else happens. Under the new lines the reply is the same, and the log reads "FAX: table <FAX> keeps no column for REMARK (FAX.REMARK); answered as Null, not saved." The origin is in the text because it separates a missing column from a field that was declared with no origin. It has to be read before `f.Origin.clear()` runs.

These functions run on every opening of a dialog, so a message per read would bury the log. `ReportUnstoredFields` therefore remembers the texts it has written and skips a repeat. I key the memory on the full text instead of the function name, so that a second database with different gaps is still reported. The set is static and several connections may read at once, so a mutex guards it. The message itself is written after the lock is released.

The memory lasts as long as the process. Two servers made in one process with the same gap produce one message between them, which is acceptable for a diagnostic. A test that looks for the message should use a table or field name that no earlier test has triggered.

I considered checking the columns once while the server starts. That would repeat the matching rule in a second place, and the two copies could drift apart. It could also give false reports: areas create their schema in link order and may add columns with `EnsureColumn`, so a column could still be on its way when this area looks. Reporting where the select list is built uses the decision that actually takes effect.

The declaration itself is different, because the catalogue is already available when functions are registered. `Register` runs once when the server object is made, so a fault found there can be logged before any user meets it. The requirements differ by group. `USER_SETTING` reads a fixed table and only needs to be declared. The cross codes also need a table. The office grids need a table and a key. `TNeeds` expresses these three levels, so that no function is blamed for something it does not use.

These declaration faults are warnings, because the function will refuse its calls. I do not stop the server for them, since one broken grid should not keep the rest of the program from running. The functions are still registered exactly as before, and only the log gains a line such as "FAX declares no key; its calls will be refused."

The office grid has one condition, `columns.isEmpty() || key.isEmpty()`, with one text for both cases. If the `FAX` table exists but the declaration has no key, the present lines raise "Table <FAX> not found.", which sends the reader to the database when the catalogue is at fault. I split the condition: a missing table keeps its present text, and a missing key raises "FAX declares no key." The table is tested first, so a grid that lacks both still gives the same answer as today.

`XCodeMatch` has a similar flaw. It takes the first word of `ASource.Base` to look up the columns, but puts the whole of `Base` into the error. For a base of "PROVIDER F JOIN CONTACT C ON C.ID = F.ID" with no `PROVIDER` table, the present text is "Table <PROVIDER F JOIN CONTACT C ON C.ID = F.ID> not found." With the first word held in a local `table` and used for both, it becomes "Table <PROVIDER> not found." A plain base such as "FEE F" also loses its alias in the message.

For output I use a Qt logging category, `kalmora.server.settings`, since the code is already built on Qt and a category can be filtered without touching the rest of the server's output. The messages contain function, table, field and origin names only. No value from a settings row goes into them, because such rows may hold things that do not belong in a log. Whether a test forbids unexpected warnings still has to be checked, although a complete catalogue should produce none.

Tests should pin down both error texts: a grid declared without a key over an existing table, and a cross-code function whose base table is missing. With a message handler installed, a field without a column should yield one message over two reads, and a field with an expression or a hidden column should yield none. The reply in the missing-column case should still hold Null and an empty origin, which shows that the diagnostics leave the served data alone.

@@ -16,7 +16,11 @@
 #include "Catalogue/KalmoraServiceNames.h"
 #include "Catalogue/KalmoraModules.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
+
+#include <mutex>
 
 namespace KalmoraServerSettingsArea {
 
@@ -35,6 +39,62 @@
 {
     static const TCatalogueFunction *declared = Declared(QStringLiteral("USER_SETTING"));
     return declared;
+}
+
+// Where this area tells of faults in the catalogue or the tables: names of
+// functions, tables and fields, never a setting's value.
+Q_LOGGING_CATEGORY(LogSettings, "kalmora.server.settings")
+
+// What a function of this area needs of its declaration to answer at all.
+enum class TNeeds
+{
+    Fields,      // its fields only: the table is known here
+    Table,       // the table it is bound to as well
+    TableAndKey, // and the key that names the table's rows
+};
+
+// A function whose declaration lacks what it needs is registered all the
+// same and refuses its calls: said when the server is made, before a user
+// opens the dialog.
+void ReportDeclaration(const QString &AFunc, TNeeds ANeeds)
+{
+    const TCatalogueFunction *fn = Declared(AFunc);
+    QString fault;
+    if (!fn)
+        fault = QStringLiteral("is not declared");
+    else if (ANeeds != TNeeds::Fields && fn->Table.isEmpty())
+        fault = QStringLiteral("declares no table");
+    else if (ANeeds == TNeeds::TableAndKey && SplitFieldNames(fn->Keys.toUpper()).value(0).isEmpty())
+        fault = QStringLiteral("declares no key");
+    if (!fault.isEmpty())
+        qCWarning(LogSettings).noquote() << QStringLiteral("%1 %2; its calls will be refused.").arg(AFunc, fault);
+}
+
+// A declared field as the log names it, with the origin it declares.
+QString FieldWithOrigin(const TSOAFieldInfo &AField)
+{
+    const QString origin = AField.Origin.isEmpty() ? QStringLiteral("no origin") : AField.Origin;
+    return QStringLiteral("%1 (%2)").arg(AField.Name.toUpper(), origin);
+}
+
+// The declared fields a function answers as Null for want of a column: what
+// a dialog writes in them is lost. Said once for the same fields, not at
+// every read; reads may come from several threads, hence the lock.
+void ReportUnstoredFields(const QString &AFunc, const QString &ATable, const QStringList &AFields)
+{
+    static std::mutex lock;
+    static QSet<QString> said;
+    if (AFields.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1: table <%2> keeps no column for %3; answered as Null, not saved.")
+                             .arg(AFunc, ATable, AFields.join(QStringLiteral(", ")));
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (said.contains(text))
+            return;
+        said.insert(text);
+    }
+    qCInfo(LogSettings).noquote() << text;
 }
 
 
@@ -46,6 +106,7 @@
                                  const QHash<QString, QString> &AExpressions, QStringList &ASelect)
 {
     QList<TSOAFieldInfo> fields;
+    QStringList unstored;
     const QStringList keys = SplitFieldNames(AFunction.Keys.toUpper());
     for (TSOAFieldInfo f : AFunction.Fields) {
         const QString name = f.Name.toUpper();
@@ -54,12 +115,16 @@
         if (!column.isEmpty() && AColumns.contains(column) && !HiddenColumnName(column)) {
             ASelect << QStringLiteral("T.") + Quoted(column);
         } else {
+            // A column the table has is hidden on purpose: no fault to tell.
+            if (!AExpressions.contains(name) && !AColumns.contains(column))
+                unstored << FieldWithOrigin(f);
             ASelect << AExpressions.value(name, QStringLiteral("NULL"));
             f.Origin.clear();
         }
         f.Key = keys.contains(name);
         fields << f;
     }
+    ReportUnstoredFields(AFunction.Func, AFunction.Table, unstored);
     return fields;
 }
 
@@ -78,8 +143,10 @@
         TSOAReply reply;
         server.Run([&](QSqlDatabase &db) {
             const QStringList columns = TKalmoraServer::TableColumns(db, fn->Table);
-            if (columns.isEmpty() || key.isEmpty())
+            if (columns.isEmpty())
                 throw Exception(QStringLiteral("Table <%1> not found.").arg(fn->Table));
+            if (key.isEmpty())
+                throw Exception(QStringLiteral("%1 declares no key.").arg(AFunc));
             const bool archived = TKalmoraServer::TableColumns(db, QStringLiteral("LOCATIONS"))
                                           .contains(QLatin1String("DELETED"));
             const QString live = archived ? QStringLiteral(" WHERE COALESCE(L.DELETED, 'N') <> 'Y'") : QString();
@@ -132,9 +199,11 @@
 // country where the base keeps one.
 QString XCodeMatch(QSqlDatabase &db, const TXCodeSource &ASource, const QVariant &ACountry, QVariantList &ABinds)
 {
-    const QStringList columns = TKalmoraServer::TableColumns(db, QString::fromLatin1(ASource.Base).section(QLatin1Char(' '), 0, 0));
+    // The base's first word is its table; its alias and joins follow.
+    const QString table = QString::fromLatin1(ASource.Base).section(QLatin1Char(' '), 0, 0);
+    const QStringList columns = TKalmoraServer::TableColumns(db, table);
     if (columns.isEmpty())
-        throw Exception(QStringLiteral("Table <%1> not found.").arg(QString::fromLatin1(ASource.Base)));
+        throw Exception(QStringLiteral("Table <%1> not found.").arg(table));
     QString match = QStringLiteral("F.ID IS NOT NULL");
     if (columns.contains(QLatin1String("DELETED")))
         match += QStringLiteral(" AND COALESCE(F.DELETED, 'N') <> 'Y'");
@@ -209,6 +278,7 @@
                                   QStringList &ASelect)
 {
     QList<TSOAFieldInfo> fields;
+    QStringList unstored;
     const TCatalogueFunction *declared = DeclaredUserSetting();
     if (!declared)
         return fields;
@@ -226,11 +296,13 @@
                             : column);
             f.Origin = Table + QLatin1Char('.') + name;
         } else {
+            unstored << FieldWithOrigin(f);
             ASelect << QStringLiteral("NULL");
             f.Origin.clear();
         }
         fields << f;
     }
+    ReportUnstoredFields(declared->Func, Table, unstored);
     return fields;
 }
 
@@ -280,8 +352,13 @@
     });
     server.AllowChanges(Table);
     server.StoreListedRows(Table);
-    for (const char *grid : {"PHYSIOTEC", "FOTO", "FAX", "WIRED_CLIENT", "PATIENT_360"})
+    ReportDeclaration(QStringLiteral("USER_SETTING"), TNeeds::Fields);
+    for (const char *grid : {"PHYSIOTEC", "FOTO", "FAX", "WIRED_CLIENT", "PATIENT_360"}) {
+        ReportDeclaration(QString::fromLatin1(grid), TNeeds::TableAndKey);
         RegisterLocationGrid(server, QString::fromLatin1(grid));
+    }
+    for (const TXCodeSource &source : XCodeSources)
+        ReportDeclaration(QString::fromLatin1(source.Func), TNeeds::Table);
     for (const TXCodeSource &source : XCodeSources)
         server.RegisterFunction(Lookup, QString::fromLatin1(source.Func),
                                 [&source](TKalmoraServer &s, TKalmoraServer::TCall &call) { return XCodes(s, call, source); },
